When an update is installed and the disk has too little room for it, the download starts anyway. It reports progress and writes until the disk is full, then fails with a bare write error. This wastes the transfer and leaves other programs without space meanwhile.

If the server announces a length that the disk cannot hold, install should fail before it writes anything, and it should not report the download as started. The error should say, in the user's language, how much space the update needs and how much is free. If the free space cannot be determined, install should go ahead as it does today.

The install path opens a `FileReplacement` for the executable and streams the response body into it through a `HttpBodySink`. The sink's `on_start` receives the announced content length as an optional and does nothing with it except pass it to `progress.started`. So the size of the download is known before the first chunk arrives, but nobody compares it with the room on the disk.

The shortage is only noticed in `on_chunk`. Each chunk goes to `replacement.append`, and when the file system has no room left, that call fails. Its text is kept in `write_error`, and the false return stops the transfer. The user has then watched a progress display advance, has downloaded as many bytes as the disk could take, and gets whatever text `append` produces, which probably describes a failed write and not the size of the update.

There is a side effect as well. The new file is written beside the old one, so both exist until the rename. Until the failed install is cleaned up, the partial file occupies all the remaining space of that file system, and other programs writing there fail too. The `FileReplacement` destructor removes an uncommitted temporary file, so this is temporary, but it can be avoided entirely when the length is announced.

Take an announced length of 83886080 bytes, which is 80 MB, and 20971520 bytes free, which is 20 MB. Under the present lines `progress.started` gets 83886080, roughly 20 MB are appended with a `progress.progress` call for each chunk, and then install returns the text from `append`. Under the new lines `progress.started` is not called, nothing is appended, and install returns "磁盘空间不足：更新需要 80.0 MB，可用 20.0 MB".

The natural place for the comparison is `on_start`, because it is the first moment at which the length is known. The manifest entry has a URL and a signature but no size, so nothing earlier in install could make the decision. A separate request just to learn the length would cost another round trip, and its answer need not match that of the real download.

`on_start` returns void, so it cannot refuse the transfer itself. I therefore let it record the reason in the same string that a failed `append` uses, and `on_chunk` returns false at once when that string is already set. The string now holds any reason for which this function stops the transfer, so I rename it from `write_error` to `stop_error`. The check after `http_download` already looks at this string before it looks at the download result. This order matters here too, because otherwise the shortage would be hidden behind the generic "下载更新失败：" text.

For the free space I use `std::filesystem::space` in its `std::error_code` form, since errors here travel as `Expected` texts and not as exceptions. I pass it the temporary file's own path and not the executable's. That file exists by the time the request is made, and it is the file that will grow, so its file system is certainly the right one. I read `available` and not `free`, because `free` may include blocks that an ordinary user cannot write.

An unknown amount of space must not block an update that works today. If the query sets an error, the helper returns no value and the download proceeds. I treat a reported capacity of zero in the same way, because some network and virtual file systems fill in zeros when they have no figures. A full disk is different: its capacity is not zero while `available` is zero, so it is still refused for any announced length above zero.

Two cases of the length need care. When the server announces none, there is nothing to compare, so `progress.started` is called with the empty optional and a full disk is still reported by `append`. When the announced length exceeds `max_download_bytes`, the download cannot succeed whatever the disk holds, because the request carries the same cap. Advising the user to free space would be misleading there, so the helper leaves that case to the request's own limit.

The comparison is exact: a length equal to the available bytes passes, and one byte more is refused. I considered demanding some reserve on top, but any figure would be arbitrary and would refuse updates that succeed now. A download that just fits can still fail if another program takes the space in the meantime, and then `append` reports it as before. A file system that compresses data might hold slightly more than `available` suggests, but I do not think that is worth a special case for a program binary.

The two sizes in the message are rounded in opposite directions. If both were rounded the same way, a near miss could read as if the update needed exactly what is available. With 1000000 bytes needed and 999999 free, rounding the need up and the free space down to tenths gives "1.0 MB" and "0.9 MB". Because the free amount is strictly smaller whenever the message is built, the two figures always differ.

Callers notice two things. There is a new failure text, and `progress.started` is not called when that failure occurs. I prefer the latter to announcing a download that stops immediately, since a caller that opens a progress display in `started` would have to close it again at once. `progress.finished` stays behind both failure returns, so it is not called for a shortage either.

A functional test can serve a release whose announced length is larger than the free space of the test's folder, with `max_download_bytes` raised above that length so that the cap does not apply. It should expect a failure that starts with "磁盘空间不足", no call to `started` or `progress`, and an executable that still has its old bytes. Whether the HTTP client passes on such a large announced length unchanged still has to be checked. The length should also stay below about 1.8 exabytes, because the size text multiplies the byte count by ten.

It is also worth pinning down that an ordinary small update still passes its announced length to `started`, and that a response without a length still installs. An announced length above `max_download_bytes` should not produce the disk space text even when the disk is too small for it. These cases protect the conditions under which the helper has to stay silent, and a later change could easily break them unnoticed.

@@ -2,13 +2,16 @@
  * Checks the update manifest for a newer release and installs it over the program's file. check
  * fetches and parses the manifest and stores what it found under the mutex; install works only
  * from that stored release, so a successful check must come first. install re-checks the version,
- * refuses programs it may not replace, streams the download into a FileReplacement, hashes the
- * written file, verifies the signature over the release statement, and only then commits and
- * clears the stored release.
+ * refuses programs it may not replace, streams the download into a FileReplacement unless its
+ * announced length exceeds the free disk space, hashes the written file, verifies the signature
+ * over the release statement, and only then commits and clears the stored release.
  */
 #include "host/updater.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_replacement.h"
 #include "platform/http_client.h"
@@ -16,6 +19,43 @@
 #include "platform/signature.h"
 
 namespace vastmere::host {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1ULL << 20;
+
+// The bytes this user may still write on the file system that holds `path`; none when the
+// system does not tell.
+std::optional<std::uint64_t> available_bytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some network and virtual file systems report a capacity of zero, which says nothing about
+  // the room they have.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// `bytes` in megabytes with one decimal, such as "80.0 MB", rounded down unless `round_up`.
+std::string megabytes_text(std::uint64_t bytes, bool round_up) {
+  const std::uint64_t tenths = (bytes * 10 + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a download of the announced `length` does not fit beside the program, where `path` is the
+// file it is written to; empty when it fits or when that cannot be told.
+std::string space_shortage(const std::string& path, std::optional<std::uint64_t> length,
+                           std::uint64_t max_bytes) {
+  // A length over the download limit is left to the request, which fails on it however much
+  // space is free.
+  if (!length || *length > max_bytes) return {};
+  const auto available = available_bytes(path);
+  if (!available || *length <= *available) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  return "磁盘空间不足：更新需要 " + megabytes_text(*length, true) + "，可用 " +
+         megabytes_text(*available, false);
+}
+
+}  // namespace
 
 // True when the package manager installed the file or the file may not be replaced by this
 // process.
@@ -73,7 +113,9 @@
   auto file = platform::FileReplacement::begin(settings_.executable_path);
   if (!file) return Result::failure(file.error());
   platform::FileReplacement& replacement = *file.value();
-  std::string write_error;
+  // Why this function stopped the transfer: too little disk space or a failed write. Empty while
+  // it has not.
+  std::string stop_error;
   platform::HttpRequest request;
   request.url = release->url;
   request.timeout = std::chrono::milliseconds(0);
@@ -83,21 +125,29 @@
   request.max_body_bytes = settings_.max_download_bytes;
   platform::HttpBodySink sink;
   sink.on_start = [&](std::optional<std::uint64_t> length) {
+    // The old file stays until the rename, so the whole length must fit beside it.
+    stop_error =
+        space_shortage(replacement.temporary_path(), length, settings_.max_download_bytes);
+    // A download that cannot fit is not reported as started.
+    if (!stop_error.empty()) return;
     if (progress.started) progress.started(length);
   };
   sink.on_chunk = [&](std::string_view chunk) {
+    // on_start cannot stop the transfer itself, so a shortage found there ends it here, before
+    // anything is written.
+    if (!stop_error.empty()) return false;
     // A failed append returns false to the sink and keeps the write's own error text.
     if (auto written = replacement.append(chunk); !written) {
-      write_error = written.error();
+      stop_error = written.error();
       return false;
     }
     if (progress.progress) progress.progress(chunk.size());
     return true;
   };
   auto downloaded = platform::http_download(request, sink);
-  // The write error is checked before the download result, so a disk failure is reported with its
-  // own text.
-  if (!write_error.empty()) return Result::failure(write_error);
+  // The stop error is checked before the download result, so a lack of space or a disk failure is
+  // reported with its own text.
+  if (!stop_error.empty()) return Result::failure(stop_error);
   if (!downloaded) return Result::failure("下载更新失败：" + downloaded.error());
   if (progress.finished) progress.finished();
 
